The words that text parameters may use for small numeric fields are buried in hand-written comparison chains inside each parser. This covers the IP protocol, UART flow control, data bits, parity and stop bits, the IPv4 address type, the IPv6 address origin, and the iSCSI digests, authentication and network protocol. Checking or extending a vocabulary means reading control flow. Please rework this so that the accepted words and their values can be read as data in one place, and so that an empty word or a value too wide for its field stops the build. Every node must keep the bytes it gets today.

The parsers for these nodes do two different jobs in the same lines. They know a vocabulary, such as "UDP" meaning 17 and "TCP" meaning 6, and they know what to do with text outside that vocabulary. Today both are written as control flow, so the vocabulary exists only as the conditions of if statements and the labels of one switch.

The UART parser shows the cost best. Data bits start at 8 and are overwritten unless the text is "DEFAULT". Parity is a switch on the first character with six cases and a default. Stop bits are a chain of four comparisons with a final else. These are three shapes for one idea, which is that some words have fixed values and the rest is a number. A reader has to go through all of them to learn that the stop bits text "2" is stored as 3.

The same idea returns elsewhere with a different fallback. Flow control gives 0 for unknown text, the IPv6 origin gives 2, the IPv4 address type gives 0, and the iSCSI digests and authentication add no bits. These fallbacks are deliberate, and the flow control comment even says that there is no numeric form. They have to survive, so I cannot fold everything into a single rule that falls back to a number.

I therefore separate the two jobs. The vocabularies become constant arrays of WordValue rows, each row holding a word and a UINT16 value, and they stand together near the top of the file. The fallback stays with the parser that wants it. WordOr takes the fallback value as an argument, and WordOrNumber hands unmatched text to ParseNumber. A call such as WordOr(OriginText, Ipv6OriginWords, 2) then says everything that the old chain said.

I consider putting the fallback into the tables as well, as a last row or an extra member. It would need a flag to tell a fixed fallback from a numeric one, and the iSCSI network protocol would still not fit, because a missing parameter and an unknown word give different results there. An argument at the call is plainer and needs no extra rule for the table's end.

Parity needs its own lookup, because only its first character counts. "Even" and "E" both give 2 today, and "Eggs" does too. If I used the whole-word lookup, "Even" would fall through to ParseNumber and probably store something else. InitialOrNumber compares Text[0] with the first character of each row's word, which is what the switch does. The rows in ParityInitials are single letters, so nobody takes them for complete words.

An empty word would be a trap in this design. NextParam yields the empty string for a missing parameter, so an empty row would silently match a parameter that was never given. With InitialOrNumber, the terminator of an empty word would match the terminator of empty parity text in the same way. WordValuesFit rejects such a row at compile time, and the static_assert lines apply it to all eleven tables.

The same check covers width. The value column is UINT16 because LoginOption needs bits up to 0x1000, but data bits, parity, stop bits, the IPv4 address type and the IPv6 origin are stored with WriteU8. Their calls cast to UINT8, which would quietly cut a value such as 256 to 0. Those five tables are checked against 0xFF, so a mistake in a row fails the build instead of producing a wrong node. The number layouts of this program already stop the build when a field does not fit, so the approach is familiar here.

Truncation of typed numbers must not move. The old code casts the result of ParseNumber to UINT8 for the UART fields and to UINT16 for the IP protocol. WordOrNumber and InitialOrNumber return UINTN, and the casts stay at the same final widths, so a data bits text of 263 still stores 7. ProtocolFromText keeps its name and its UINT16 result, which means that its callers need no attention.

As an example, take data bits "DEFAULT", parity "Even" and stop bits "1.5". The present lines store 8, 2 and 2. Under the new lines, DataBitsWords gives 8, the letter E in ParityInitials gives 2, and StopBitsWords gives 2. With "7", "3" and "2" the present lines store 7, 3 and 3. The new ones do the same: 7 and 3 match no row and are read as numbers, while "2" matches its row and gives 3.

For iSCSI, take header digest "CRC32C", data digest "None", authentication "CHAP_UNI" and no protocol. Today LoginOption collects 0x0002 and 0x1000, which makes 0x1002, and the protocol is 0. In the new form the three lookups give 0x0002, 0 and 0x1000, and combining them with a bitwise or gives the same 0x1002. The bits of the three tables do not overlap, so the order does not matter. The protocol lookup finds no row for empty text and returns its fallback, which is 0 exactly when ProtocolText is empty and 1 otherwise.

I leave the baud rate out of this. It is a 64-bit field written with WriteU64, so it fits neither the UINT16 value column nor a fallback through ParseNumber. Widening every row and adding another lookup for one field would make the tables harder to read for no gain.

The lookups are templates over the array length, so no table needs a count or a terminating row that could be forgotten. The price is one small instantiation per length, which the compiler will probably inline. The words become pointers in constant data, and the program's keyword table already holds pointers to words in the same way, so I expect no new demand on how the image is loaded. The comparison stays with WordEquals, which matches whole strings and is case-sensitive, so "tcp" is still not "TCP".

The tests should pin the places where a slip would be silent. Each word should be checked with its stored value, especially stop bits "1", "1.5" and "2", along with a full parity word and its single letter. Each fallback needs a case as well: flow control "1" gives 0, an unknown IPv6 origin gives 2, an unknown iSCSI protocol gives 1 and a missing one gives 0. All of these hold under the present lines too, so the same tests can run before and after the rework and should agree byte for byte.

@@ -10,6 +10,62 @@
 constexpr NumberNodeLayout VlanLayout =
     NumberLayout<VlanNode>({VlanNode::VlanId, 2, FieldReader::Number});
 
+// ---- Parameter words ----------------------------------------------------
+
+// One word that a parameter may be, and the value that it stands for. What any
+// other text gives is decided by the parser that looks the word up.
+struct WordValue {
+  const CHAR16 *Word;
+  UINT16 Value;
+};
+
+// Protocol of Ipv4Node and Ipv6Node.
+constexpr WordValue IpProtocolWords[] = {{u"UDP", 17}, {u"TCP", 6}};
+
+// UartFlowCtrlNode::FlowControlMap.
+constexpr WordValue FlowControlWords[] = {{u"Hardware", 1}, {u"XonXoff", 2}};
+
+// DataBits, Parity and StopBits of UartNode. Only the first character of a
+// parity counts, so its rows are single letters.
+constexpr WordValue DataBitsWords[] = {{u"DEFAULT", 8}};
+constexpr WordValue ParityInitials[] = {{u"D", 0}, {u"N", 1}, {u"E", 2},
+                                        {u"O", 3}, {u"M", 4}, {u"S", 5}};
+constexpr WordValue StopBitsWords[] = {{u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}};
+
+// Ipv4Node::StaticIpAddress and Ipv6Node::IpAddressOrigin.
+constexpr WordValue Ipv4TypeWords[] = {{u"Static", 1}};
+constexpr WordValue Ipv6OriginWords[] = {{u"Static", 0}, {u"StatelessAutoConfigure", 1}};
+
+// The bits that three parameters each add to IscsiNode::LoginOption.
+constexpr WordValue HeaderDigestWords[] = {{u"CRC32C", 0x0002}};
+constexpr WordValue DataDigestWords[] = {{u"CRC32C", 0x0008}};
+constexpr WordValue AuthWords[] = {{u"None", 0x0800}, {u"CHAP_UNI", 0x1000}};
+
+// IscsiNode::NetworkProtocol.
+constexpr WordValue IscsiProtocolWords[] = {{u"TCP", 0}};
+
+// True when no word is empty (it would match a missing parameter) and every
+// value is at most MaxValue.
+template <UINTN Count>
+consteval bool WordValuesFit(const WordValue (&Words)[Count], UINT16 MaxValue) {
+  for (const WordValue &Entry : Words) {
+    if (Entry.Word[0] == u'\0' || Entry.Value > MaxValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordValuesFit(DataBitsWords, 0xFF) && WordValuesFit(ParityInitials, 0xFF) &&
+                  WordValuesFit(StopBitsWords, 0xFF) && WordValuesFit(Ipv4TypeWords, 0xFF) &&
+                  WordValuesFit(Ipv6OriginWords, 0xFF),
+              "words of one-byte fields");
+static_assert(WordValuesFit(IpProtocolWords, 0xFFFF) && WordValuesFit(FlowControlWords, 0xFFFF) &&
+                  WordValuesFit(HeaderDigestWords, 0xFFFF) &&
+                  WordValuesFit(DataDigestWords, 0xFFFF) && WordValuesFit(AuthWords, 0xFFFF) &&
+                  WordValuesFit(IscsiProtocolWords, 0xFFFF),
+              "words of wider fields");
+
 // Stores the low byte of each of the Count characters of Text at Offset.
 void StoreAscii(VOID *Node, UINTN Offset, const CHAR16 *Text, UINTN Count) {
   for (UINTN I = 0; I < Count; I++) {
@@ -48,15 +104,42 @@
   return Node;
 }
 
-// IP protocol number: the words "UDP" and "TCP", otherwise a number.
+// The value of the word that Text is, or Otherwise when it is none of Words.
+template <UINTN Count>
+UINT16 WordOr(const CHAR16 *Text, const WordValue (&Words)[Count], UINT16 Otherwise) {
+  for (const WordValue &Entry : Words) {
+    if (WordEquals(Text, Entry.Word)) {
+      return Entry.Value;
+    }
+  }
+  return Otherwise;
+}
+
+// The value of the word that Text is; text that is none of Words is a number.
+template <UINTN Count>
+UINTN WordOrNumber(const CHAR16 *Text, const WordValue (&Words)[Count]) {
+  for (const WordValue &Entry : Words) {
+    if (WordEquals(Text, Entry.Word)) {
+      return Entry.Value;
+    }
+  }
+  return ParseNumber(Text);
+}
+
+// As WordOrNumber, but only the first characters are compared.
+template <UINTN Count>
+UINTN InitialOrNumber(const CHAR16 *Text, const WordValue (&Words)[Count]) {
+  for (const WordValue &Entry : Words) {
+    if (Text[0] == Entry.Word[0]) {
+      return Entry.Value;
+    }
+  }
+  return ParseNumber(Text);
+}
+
+// IP protocol number: one of IpProtocolWords, otherwise a number.
 UINT16 ProtocolFromText(const CHAR16 *Text) {
-  if (WordEquals(Text, u"UDP")) {
-    return 17;
-  }
-  if (WordEquals(Text, u"TCP")) {
-    return 6;
-  }
-  return static_cast<UINT16>(ParseNumber(Text));
+  return static_cast<UINT16>(WordOrNumber(Text, IpProtocolWords));
 }
 
 }  // namespace
@@ -85,7 +168,7 @@
   return MessagingVendorNode(DebugPortGuid, VendorNode::MinSize);
 }
 
-// "XonXoff" 2, "Hardware" 1, anything else 0; there is no numeric form.
+// One of FlowControlWords, anything else 0; there is no numeric form.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI UartFlowCtrlNodeFromText(CHAR16 *ParamText) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *FlowText = NextParam(&Cursor);
@@ -93,13 +176,7 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  UINT32 Map = 0;
-  if (WordEquals(FlowText, u"XonXoff")) {
-    Map = 2;
-  } else if (WordEquals(FlowText, u"Hardware")) {
-    Map = 1;
-  }
-  WriteU32(Node, UartFlowCtrlNode::FlowControlMap, Map);
+  WriteU32(Node, UartFlowCtrlNode::FlowControlMap, WordOr(FlowText, FlowControlWords, 0));
   return Node;
 }
 
@@ -124,37 +201,9 @@
   }
   WriteU64(Node, UartNode::BaudRate, BaudRate);
 
-  UINT8 DataBits = 8;
-  if (!WordEquals(DataBitsText, u"DEFAULT")) {
-    DataBits = static_cast<UINT8>(ParseNumber(DataBitsText));
-  }
-  WriteU8(Node, UartNode::DataBits, DataBits);
-
-  UINT8 Parity;
-  switch (ParityText[0]) {
-    case u'D': Parity = 0; break;
-    case u'N': Parity = 1; break;
-    case u'E': Parity = 2; break;
-    case u'O': Parity = 3; break;
-    case u'M': Parity = 4; break;
-    case u'S': Parity = 5; break;
-    default: Parity = static_cast<UINT8>(ParseNumber(ParityText)); break;
-  }
-  WriteU8(Node, UartNode::Parity, Parity);
-
-  UINT8 StopBits;
-  if (WordEquals(StopBitsText, u"D")) {
-    StopBits = 0;
-  } else if (WordEquals(StopBitsText, u"1")) {
-    StopBits = 1;
-  } else if (WordEquals(StopBitsText, u"1.5")) {
-    StopBits = 2;
-  } else if (WordEquals(StopBitsText, u"2")) {
-    StopBits = 3;
-  } else {
-    StopBits = static_cast<UINT8>(ParseNumber(StopBitsText));
-  }
-  WriteU8(Node, UartNode::StopBits, StopBits);
+  WriteU8(Node, UartNode::DataBits, static_cast<UINT8>(WordOrNumber(DataBitsText, DataBitsWords)));
+  WriteU8(Node, UartNode::Parity, static_cast<UINT8>(InitialOrNumber(ParityText, ParityInitials)));
+  WriteU8(Node, UartNode::StopBits, static_cast<UINT8>(WordOrNumber(StopBitsText, StopBitsWords)));
   return Node;
 }
 
@@ -195,7 +244,7 @@
   }
   ParseIpv4Into(Node, Ipv4Node::RemoteIpAddress, RemoteText);
   WriteU16(Node, Ipv4Node::Protocol, ProtocolFromText(ProtocolText));
-  WriteU8(Node, Ipv4Node::StaticIpAddress, WordEquals(TypeText, u"Static") ? 1 : 0);
+  WriteU8(Node, Ipv4Node::StaticIpAddress, static_cast<UINT8>(WordOr(TypeText, Ipv4TypeWords, 0)));
   ParseIpv4Into(Node, Ipv4Node::LocalIpAddress, LocalText);
   if (GatewayText[0] != u'\0' && MaskText[0] != u'\0') {
     ParseIpv4Into(Node, Ipv4Node::GatewayIpAddress, GatewayText);
@@ -221,13 +270,8 @@
   }
   ParseIpv6Into(Node, Ipv6Node::RemoteIpAddress, RemoteText);
   WriteU16(Node, Ipv6Node::Protocol, ProtocolFromText(ProtocolText));
-  UINT8 Origin = 2;
-  if (WordEquals(OriginText, u"Static")) {
-    Origin = 0;
-  } else if (WordEquals(OriginText, u"StatelessAutoConfigure")) {
-    Origin = 1;
-  }
-  WriteU8(Node, Ipv6Node::IpAddressOrigin, Origin);
+  WriteU8(Node, Ipv6Node::IpAddressOrigin,
+          static_cast<UINT8>(WordOr(OriginText, Ipv6OriginWords, 2)));
   ParseIpv6Into(Node, Ipv6Node::LocalIpAddress, LocalText);
   if (GatewayText[0] != u'\0' && PrefixText[0] != u'\0') {
     ParseIpv6Into(Node, Ipv6Node::GatewayIpAddress, GatewayText);
@@ -267,22 +311,14 @@
   ParseNumber64(LunText, &Lun);
   WriteU64BigEndian(Node, IscsiNode::Lun, Lun);
 
-  UINT16 LoginOption = 0;
-  if (WordEquals(HeaderDigestText, u"CRC32C")) {
-    LoginOption |= 0x0002;
-  }
-  if (WordEquals(DataDigestText, u"CRC32C")) {
-    LoginOption |= 0x0008;
-  }
-  if (WordEquals(AuthText, u"None")) {
-    LoginOption |= 0x0800;
-  } else if (WordEquals(AuthText, u"CHAP_UNI")) {
-    LoginOption |= 0x1000;
-  }
+  UINT16 LoginOption = WordOr(HeaderDigestText, HeaderDigestWords, 0);
+  LoginOption |= WordOr(DataDigestText, DataDigestWords, 0);
+  LoginOption |= WordOr(AuthText, AuthWords, 0);
   WriteU16(Node, IscsiNode::LoginOption, LoginOption);
 
-  bool Tcp = ProtocolText[0] == u'\0' || WordEquals(ProtocolText, u"TCP");
-  WriteU16(Node, IscsiNode::NetworkProtocol, Tcp ? 0 : 1);
+  // A missing protocol is stored as TCP is, any unknown word as 1.
+  WriteU16(Node, IscsiNode::NetworkProtocol,
+           WordOr(ProtocolText, IscsiProtocolWords, ProtocolText[0] == u'\0' ? 0 : 1));
   return Node;
 }
 
